The test bytes for image assets are written as string literals that are cut off at their first NUL, and a comment tells authors to avoid NULs. Real PNG and JPEG headers contain zero bytes soon after the signature, so these tests cannot use realistic image bytes, and a NUL added by mistake would shorten the input without any failure. Test bytes should keep their full written length. The tests should also cover PNG and JPEG headers containing NULs, and ids and equality for pictures that differ only after a NUL. Existing checks must stay.

The helper bytes_of takes a std::string_view and copies it from begin to end, so it is indifferent to the byte values it receives. The loss happens earlier, at the call. When a plain string literal converts to a view, the length is found by scanning for the first NUL, and whatever follows is gone before bytes_of runs. The comment above the helper admits this and turns it into a rule for authors: test bytes must hold no NUL.

That rule is awkward for tests about image files, because both raster formats put zeros near the start. A PNG continues after its eight-byte signature with a four-byte chunk length, which for the header chunk is three zeros and 13. A JFIF JPEG has a two-byte segment length after FF D8 FF E0, and its first byte is zero. The present rows avoid this by putting four dots after the PNG signature and by stopping the JPEG at four bytes.

The rule is also unenforced, and breaking it goes unnoticed. Suppose someone writes "\xFF\xD8\xFF\xE0\0\x10JFIF\0" as a row today. The view holds four bytes, exactly the JPEG input that the table already has, and the expected format is still Jpeg. The comparison of image->text() with c.bytes does not help either, because c.bytes is probably a view cut at the same point. Both sides would be short by the same amount, and the row would pass while testing nothing new.

The clearer idiom is the standard sv literal suffix, whose view takes its length from the literal itself. With it, the same row yields 11 bytes: the four of the marker pair, the zero, 0x10, the four letters and the closing zero. The suffix needs std::string_view_literals, and I also include <string_view> directly, since the test now leans on that header for more than a type name. The language level is no obstacle, because the image header already uses std::span, which is newer than these literals.

I considered giving bytes_of an array-reference overload that deduces the length, but it would have to drop the terminating NUL by hand, and it would not help the table, whose rows hold their bytes before the helper is called. Initializer lists of numeric bytes would be exact too, but they would make the SVG markup unreadable and hide the letters in PNG and IHDR. The suffix leaves each literal as it reads now and leaves bytes_of alone.

I want the suffix on the existing byte literals as well, not only on those that contain a NUL. For the existing ones the content is unchanged: "\xFF\xD8 one" is six bytes with or without it, so the check that the id closes with "-6" still holds. The gain is consistency, since someone who copies a row and adds a zero then gets what they typed. The media types stay plain, because they are ordinary text and are not passed to bytes_of. The comment above the helper has to change as well, since its ban on NULs would no longer be true.

The new capability deserves cases that depend on it. In the id test I add two JPEG-like inputs, "\xFF\xD8\0one" and "\xFF\xD8\0two", under the same media type. As plain literals both would shrink to FF D8, so their ids would be equal and would end in "-2". As sv literals they are six bytes each, the ids end in "-6", and the ids and handles differ. These checks fail if the suffix is dropped, which is the mistake I want caught. The id is built from a content hash and the byte count, and since the counts match here, the difference has to come from the bytes after the NUL.

In the format table I add one PNG row and one JPEG row that run on past the signature into a realistic header, both with an empty media type so that only the bytes can decide. The PNG row is 16 bytes: the signature, the chunk length and IHDR. Both inputs begin with the same bytes as rows that already give Png and Jpeg, so I expect the same formats. The text comparison then also shows that the asset keeps the zeros.

One detail in the escapes needs care. An octal escape takes up to three octal digits and a hex escape takes every hex digit that follows, so a zero followed by a digit would be misread. In the new literals each \0 is followed by a backslash, by the letter o or t, or by the end of the literal, and \x10 is followed by J, so all of them parse as intended. The expected formats, the explicit-format check and the pixel-size check keep their present values.

@@ -10,22 +10,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirewell::core {
 namespace {
 
-// A view built from a string literal ends at the first NUL, so test bytes written that way must
-// hold none.
+using namespace std::string_view_literals;
+
+// Test bytes are written as sv literals, which keep their whole length. A plain literal turned
+// into a view would end at its first NUL and lose the rest.
 std::shared_ptr<const ImageBytes> bytes_of(std::string_view text) {
     return std::make_shared<const ImageBytes>(text.begin(), text.end());
 }
 
 TEST(ImageAsset, IdsFollowContentAndMediaType) {
-    const ImageHandle a = make_image_asset(bytes_of("\xFF\xD8 one"), "image/jpeg");
-    const ImageHandle same = make_image_asset(bytes_of("\xFF\xD8 one"), "image/jpeg");
-    const ImageHandle other_bytes = make_image_asset(bytes_of("\xFF\xD8 two"), "image/jpeg");
-    const ImageHandle other_media = make_image_asset(bytes_of("\xFF\xD8 one"), "");
+    const ImageHandle a = make_image_asset(bytes_of("\xFF\xD8 one"sv), "image/jpeg");
+    const ImageHandle same = make_image_asset(bytes_of("\xFF\xD8 one"sv), "image/jpeg");
+    const ImageHandle other_bytes = make_image_asset(bytes_of("\xFF\xD8 two"sv), "image/jpeg");
+    const ImageHandle other_media = make_image_asset(bytes_of("\xFF\xD8 one"sv), "");
     EXPECT_EQ(a->id.rfind("quirewell-image:", 0), 0u);
     EXPECT_EQ(a->id.substr(a->id.size() - 2), "-6");  // the byte count closes the id
     EXPECT_EQ(a->id, same->id);
@@ -38,6 +41,13 @@
     EXPECT_FALSE(a == other_media);
     EXPECT_FALSE(a == ImageHandle());
     EXPECT_EQ(ImageHandle(), ImageHandle());
+    // A NUL is a byte like any other: those after it still count towards the id and equality.
+    const ImageHandle nul_one = make_image_asset(bytes_of("\xFF\xD8\0one"sv), "image/jpeg");
+    const ImageHandle nul_two = make_image_asset(bytes_of("\xFF\xD8\0two"sv), "image/jpeg");
+    EXPECT_EQ(nul_one->id.substr(nul_one->id.size() - 2), "-6");
+    EXPECT_EQ(nul_two->id.substr(nul_two->id.size() - 2), "-6");
+    EXPECT_NE(nul_one->id, nul_two->id);
+    EXPECT_FALSE(nul_one == nul_two);
 }
 
 TEST(ImageAsset, FormatFromMediaTypeAndBytes) {
@@ -50,17 +60,19 @@
     // match nothing. Markup is recognised behind a byte order mark, declaration, comment and
     // doctype, but the element name must match whole, so svgx gives Other.
     const Case cases[] = {
-        {"\x89PNG\r\n\x1A\n....", "", ImageFormat::Png},
-        {"\x89PNG\r\n\x1A\n....", "application/octet-stream", ImageFormat::Png},
-        {"\xFF\xD8\xFF\xE0", "", ImageFormat::Jpeg},
-        {"\xFF\xD8\xFF\xE0", "image/png", ImageFormat::Jpeg},  // the signature outranks a wrong media type
-        {"\x89PNG\r\n\x1A\n....", "image/svg+xml", ImageFormat::Svg},
-        {"?", "image/png", ImageFormat::Png},
-        {"?", "image/jpg", ImageFormat::Jpeg},
-        {"\xEF\xBB\xBF <?xml version='1.0'?><!-- c --><!DOCTYPE svg><svg width='1'/>", "", ImageFormat::Svg},
-        {"<svgx/>", "", ImageFormat::Other},
-        {"GIF89a", "image/gif", ImageFormat::Other},
-        {"", "", ImageFormat::Other},
+        {"\x89PNG\r\n\x1A\n...."sv, "", ImageFormat::Png},
+        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "", ImageFormat::Png},  // on into the first chunk
+        {"\x89PNG\r\n\x1A\n...."sv, "application/octet-stream", ImageFormat::Png},
+        {"\xFF\xD8\xFF\xE0"sv, "", ImageFormat::Jpeg},
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv, "", ImageFormat::Jpeg},  // on into the first segment
+        {"\xFF\xD8\xFF\xE0"sv, "image/png", ImageFormat::Jpeg},  // the signature outranks a wrong media type
+        {"\x89PNG\r\n\x1A\n...."sv, "image/svg+xml", ImageFormat::Svg},
+        {"?"sv, "image/png", ImageFormat::Png},
+        {"?"sv, "image/jpg", ImageFormat::Jpeg},
+        {"\xEF\xBB\xBF <?xml version='1.0'?><!-- c --><!DOCTYPE svg><svg width='1'/>"sv, "", ImageFormat::Svg},
+        {"<svgx/>"sv, "", ImageFormat::Other},
+        {"GIF89a"sv, "image/gif", ImageFormat::Other},
+        {""sv, "", ImageFormat::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " / " + std::string(c.bytes));
@@ -69,9 +81,9 @@
         EXPECT_EQ(image->text(), c.bytes);
     }
     // A format given is kept as given (the registry's verdict), with the pixel size.
-    const ImageHandle told = make_image_asset(bytes_of("<svg/>"), "", ImageFormat::Other, 0, 0);
+    const ImageHandle told = make_image_asset(bytes_of("<svg/>"sv), "", ImageFormat::Other, 0, 0);
     EXPECT_EQ(told->format, ImageFormat::Svg) << "Other asks for sniffing";
-    const ImageHandle sized = make_image_asset(bytes_of("x"), "image/png", ImageFormat::Png, 3, 4);
+    const ImageHandle sized = make_image_asset(bytes_of("x"sv), "image/png", ImageFormat::Png, 3, 4);
     EXPECT_EQ((std::pair{sized->pixel_width, sized->pixel_height}), (std::pair{3u, 4u}));
     // A null buffer is accepted and reads as zero bytes.
     EXPECT_TRUE(make_image_asset(nullptr, "")->data().empty());
